The rank index tests leave the edges of the index unproven. The collision test can pass without ever having a third name, because an empty name is not found either. The outermost hash buckets, the name length limits and the longest origin are untested. The thousand-entry list is never looked up, and the empty index is not checked for its counts. A missing file or a directory may be refused without an error, and a file of the other byte order is not tried. Please cover these cases, and have the replacement test fail cleanly if the new file does not open.

I start with the collision test, because it has a check that can pass for the wrong reason. The variable third begins as an empty string and is filled by a loop that stops at 100,000,000 tries. Nothing afterwards asserts that the loop found a name. If it finds none, the last expectation becomes Find("") giving std::nullopt, which holds for any index and says nothing about buckets.

With a hash that spreads names evenly, about one name in 65,536 lands in a given bucket, so the loop very probably succeeds today. The danger lies in a later change to DomainHash that fills buckets badly. The test is meant to notice trouble in exactly that area, yet it would go quiet. Asserting that third is not empty before the index is built closes that hole.

The search itself is useful beyond this test. I move it into a helper, NameInBucket, which takes the wanted top 16 bits and returns the first name of the form m0.net, m1.net and so on that falls there, or an empty string at the same cap. The collision test then passes DomainHash(same[0]) >> 16 and gets the same name as before, since the sequence and the comparison are unchanged.

The second use of the helper is the ends of the directory. The index keeps kBuckets + 1 counts, and a bucket's entries lie between its own count and the next one. An off-by-one error in building or reading those counts would most likely show in bucket 0 or in bucket kBuckets - 1, which is 65,535. Ordinary names such as google.com reach those two only by luck.

So I add a test with one name in each outermost bucket. I add the last-bucket name first, with figures 1 and 10, and the first-bucket name second, with 2 and 20. That order is the reverse of the hash order, so the lookups also depend on Write sorting the entries. Using width 2 means that a wrong stride or a swapped entry gives visibly wrong figures rather than a plausible pair.

Next come the name limits. Add promises to refuse an empty name and one longer than 253 bytes, and the file stores each name's length in a single byte. I therefore want both sides of the limit, 253 accepted and 254 refused, and I want builder.size() to remain 0 after the two refusals.

The length byte deserves more than the limit alone. Read through a signed char, a stored 127 is still 127, but 128 becomes -128 and 253 becomes -3. A reader with that mistake would still work for common short domains and lose only the long ones. Lengths 1, 127, 128 and 253 cover both sides of that boundary, and each name carries its own length as its figure, so a mix-up shows in the value.

Those names all consist of the letter a, so each is a prefix of the longer ones. That makes them a fair trial for the name comparison as well. Looking up 254 letters must find nothing, and so must a name of 253 bytes that differs from the stored one only in its last byte.

The same test is a natural home for the longest origin. RankListInfo allows kMaxOrigin bytes there, and a text of exactly that size is where a missing terminator or a short copy would appear. I fill origin to the limit and compare the whole Info() with what Write received. I do not test a longer origin, because the declared contract only says what is allowed and not what happens beyond it.

The empty index test only looks up a.com at present. An index that wrongly reported entries could still miss that name, so I add that info.entries and index->size() are both 0. The empty name is also looked up there, since an index with no name pool is where reading a first length byte would go wrong.

In the test of damaged files, whole is read back and then spoiled in several ways, but the undamaged version is never shown to be sound. I open it first, expect 1000 entries and look up each of them, so that d1.com gives 1 and d1000.com gives 1000. This gives the damage cases a proven starting point, and it is also a lookup over a list larger than a couple of names.

At the end of that test, the missing file and the directory are opened with a reason that has just been used for the width mismatch. After that call it already holds a text containing "another list". If Open refused none.idx and left the string alone, the caller would have no explanation and the test would not notice. With a fresh string for each path, an unset error stays empty and the expectation fails.

I put the foreign byte order into the same group. The magic RANQRNK with its terminating zero takes eight bytes, and the version is at offset 12, so the marker occupies bytes 8 to 11. Reversing those four bytes gives the marker that a machine of the other order would have written. I only require a refusal with some error text, because the exact wording of that message is something I would have to check, and pinning a guessed phrase would be wrong.

Finally, the replacement test dereferences the second Open directly. If that call fails, the test has undefined behaviour instead of a readable failure. Holding the result in current and asserting it first, with error as the message, fixes that. I then ask old once more, because the case that matters is both indexes being open at once: current must answer 2 while old still answers 1. All of this stays within the tests, and the only new header needed is <algorithm>, for std::reverse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <unordered_map>
@@ -23,6 +24,19 @@
     info.origin = "https://example.net/list.csv";
     info.skippedLines = 3;
     return info;
+}
+
+// A name whose hash falls into the given bucket (the top 16 bits of DomainHash); empty when none of
+// the names tried does.
+std::string NameInBucket(std::uint32_t bucket) {
+    // About one name in 65,536 falls into a given bucket, so this loop ends long before its cap.
+    for (int i = 0; i < 100'000'000; ++i) {
+        std::string name = std::string("m").append(std::to_string(i)).append(".net");
+        if ((DomainHash(name) >> 16) == bucket) {
+            return name;
+        }
+    }
+    return {};
 }
 
 TEST(RankIndexTest, FindsWhatWasAddedAndKeepsItsFacts) {
@@ -68,15 +82,10 @@
             same = {at->second, name};
         }
     }
-    std::string third;
-    // About one name in 65,536 shares the top 16 bits, so this loop ends long before its cap.
-    for (int i = 0; third.empty() && i < 100'000'000; ++i) {
-        const std::string name = std::string("m").append(std::to_string(i)).append(".net");
-        // Only the bucket (the top 16 bits) must match for the scan to pass over this name.
-        if ((DomainHash(name) >> 16) == (DomainHash(same[0]) >> 16)) {
-            third = name;
-        }
-    }
+    // Only the bucket (the top 16 bits) must match for the scan to pass over this name.
+    const std::string third = NameInBucket(DomainHash(same[0]) >> 16);
+    // An empty name is not found in any index, so the last lookup below would then prove nothing.
+    ASSERT_FALSE(third.empty());
     const test::TempDir dir;
     RankIndexBuilder builder(1);
     ASSERT_TRUE(builder.Add(same[0], std::array<std::uint32_t, 1>{10}));
@@ -95,6 +104,54 @@
     EXPECT_EQ(index->Find(third), std::nullopt);
 }
 
+// The two ends of the directory are the buckets an off-by-one error would lose.
+TEST(RankIndexTest, TheFirstAndTheLastBucketAreSearched) {
+    const std::string first = NameInBucket(0);
+    const std::string last = NameInBucket(RankIndex::kBuckets - 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    const test::TempDir dir;
+    RankIndexBuilder builder(2);
+    // Added against the hash order, which Write has to establish.
+    ASSERT_TRUE(builder.Add(last, std::array<std::uint32_t, 2>{1, 10}));
+    ASSERT_TRUE(builder.Add(first, std::array<std::uint32_t, 2>{2, 20}));
+    RankListInfo info;
+    std::string error;
+    ASSERT_TRUE(builder.Write(dir.File("list.idx"), info, error)) << error;
+    const std::optional<RankIndex> index = RankIndex::Open(dir.File("list.idx"), 2, error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->Find(last), (Figures{1, 10}));
+    EXPECT_EQ(index->Find(first), (Figures{2, 20}));
+}
+
+// The file keeps a name's length in one byte: lengths from 128 on would go wrong if it were read as
+// a signed one.
+TEST(RankIndexTest, NamesAndOriginAreKeptUpToTheirLongest) {
+    const test::TempDir dir;
+    RankIndexBuilder builder(1);
+    EXPECT_FALSE(builder.Add("", std::array<std::uint32_t, 1>{99}));
+    EXPECT_FALSE(builder.Add(std::string(254, 'a'), std::array<std::uint32_t, 1>{99}));
+    EXPECT_EQ(builder.size(), 0U);
+    // Each name is a prefix of the longer ones and has its own length as its figure.
+    const std::array<std::uint32_t, 4> lengths{1, 127, 128, 253};
+    for (const std::uint32_t length : lengths) {
+        ASSERT_TRUE(builder.Add(std::string(length, 'a'), std::array<std::uint32_t, 1>{length}));
+    }
+    RankListInfo info = SomeInfo();
+    info.origin = std::string(RankIndex::kMaxOrigin, 'o');
+    std::string error;
+    ASSERT_TRUE(builder.Write(dir.File("list.idx"), info, error)) << error;
+    const std::optional<RankIndex> index = RankIndex::Open(dir.File("list.idx"), 1, error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->Info(), info);
+    EXPECT_EQ(index->size(), lengths.size());
+    for (const std::uint32_t length : lengths) {
+        EXPECT_EQ(index->Find(std::string(length, 'a')), (Figures{length, kNoFigure})) << length;
+    }
+    EXPECT_EQ(index->Find(std::string(254, 'a')), std::nullopt);
+    EXPECT_EQ(index->Find(std::string(252, 'a').append("b")), std::nullopt);
+}
+
 TEST(RankIndexTest, AnEmptyListIndexesToAnEmptyIndex) {
     const test::TempDir dir;
     RankIndexBuilder builder(1);
@@ -105,7 +162,10 @@
     ASSERT_TRUE(builder.Write(dir.File("list.idx"), info, error));
     const std::optional<RankIndex> index = RankIndex::Open(dir.File("list.idx"), 1, error);
     ASSERT_TRUE(index);
+    EXPECT_EQ(info.entries, 0U);
+    EXPECT_EQ(index->size(), 0U);
     EXPECT_EQ(index->Find("a.com"), std::nullopt);
+    EXPECT_EQ(index->Find(""), std::nullopt);
 }
 
 TEST(RankIndexTest, FilesThatAreNotWholeIndexesAreRefused) {
@@ -121,6 +181,14 @@
     std::string error;
     ASSERT_TRUE(builder.Write(dir.File("list.idx"), info, error));
     const std::string whole = test::ReadFileBytes(dir.File("list.idx"));
+    // The undamaged file opens and answers for each entry, so the damaged copies start from a sound one.
+    const std::optional<RankIndex> sound = RankIndex::Open(dir.File("list.idx"), 1, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->size(), 1000U);
+    for (std::uint32_t i = 1; i <= 1000; ++i) {
+        const std::string name = std::string("d").append(std::to_string(i)).append(".com");
+        EXPECT_EQ(sound->Find(name), (Figures{i, kNoFigure})) << name;
+    }
 
     std::string badDirectory = whole;
     // The directory follows the header, so this byte lies inside it. 0x7F makes the stored start
@@ -153,9 +221,18 @@
     // The file was written with one field per domain; asking for two is refused as another list.
     EXPECT_FALSE(RankIndex::Open(dir.File("list.idx"), 2, reason));
     EXPECT_NE(reason.find("another list"), std::string::npos);
-    EXPECT_FALSE(RankIndex::Open(dir.File("none.idx"), 1, reason));
-    // A missing file and a directory are both refused.
-    EXPECT_FALSE(RankIndex::Open(dir.path().string(), 1, reason));
+    // The byte-order marker lies between the magic (eight bytes) and the version at offset 12.
+    // Reversed, it is the marker of a machine with the other byte order.
+    std::string otherByteOrder = whole;
+    std::reverse(otherByteOrder.begin() + 8, otherByteOrder.begin() + 12);
+    test::WriteFileBytes(dir.File("swapped.idx"), otherByteOrder);
+    // Such a file, a missing file and a directory are refused, each with the error set.
+    for (const std::string& path : std::vector<std::string>{
+             dir.File("swapped.idx"), dir.File("none.idx"), dir.path().string()}) {
+        std::string why;
+        EXPECT_FALSE(RankIndex::Open(path, 1, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 // An index already opened keeps answering from the first file after Write replaces that path,
@@ -175,7 +252,11 @@
     write(2);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->Find("a.com"), (Figures{1, kNoFigure}));
-    EXPECT_EQ(RankIndex::Open(dir.File("list.idx"), 1, error)->Find("a.com"), (Figures{2, kNoFigure}));
+    const std::optional<RankIndex> current = RankIndex::Open(dir.File("list.idx"), 1, error);
+    ASSERT_TRUE(current) << error;
+    EXPECT_EQ(current->Find("a.com"), (Figures{2, kNoFigure}));
+    // With both open at once, the old one still answers from its own file.
+    EXPECT_EQ(old->Find("a.com"), (Figures{1, kNoFigure}));
 }
 
 } // namespace
